When a fit fails while the derivatives are being computed, the user gets too little to act on. If the engine rejects an equilibrium, or the Y value cannot be taken from it, the status text carries only that reason. If an exception ends the pass, the text names the sample but no species. The failing value is a trial one that the user never entered. A failure during the derivatives should name the sample, the species being varied and the value last tried for it, in kJ/mol. Texts of other failures should stay as they are.

A pass in Iteration mode first computes a sample at the current species values. If the sample has a weight, the pass then calls Derivatives, which moves each free species down and up by scale * s and asks for Y through PerturbedY. Either of those two extra calculations can fail although the sample itself has just been computed without trouble. PerturbedY then returns false, Derivatives returns false, and Pass returns with whatever StatusText was left behind.

That text comes from the engine's message or from AxisValue, whose contract is "invalid " + axis.Text + " value". Neither source knows which sample the pass is on, nor that a species has been moved. The catch block in EvaluateModel does better, because it adds the sample from currentSample. It still cannot tell a fault at the user's values from one at a trial value. The cause is the same in both cases: the pass records only a sample number, and the species and its trial value exist only as arguments deep in the call chain.

The trial value matters because it can lie far from anything in the data file. While Y does not react, s keeps doubling as long as it is below 1000, so it can reach 1024. Take a species at -262 kJ/mol with a scale of 0.5. The first downward trial is -262.5, but at s = 1024 it is -774. An engine that refuses -774 is saying something about the scale or about a flat model, and little about the value the user typed.

I replace the bare sample number with a small PassPosition that holds the sample, the species and the value tried last. PerturbedY fills in the last two before it touches the engine, so they are right even if ToStoredFloat or the engine call throws. One function, PositionText, turns the position into words, and both ways of failing use it, so the wording cannot drift apart.

The alternative would be to extend StatusText inside PerturbedY whenever it is about to return false. That handles a rejected equilibrium but misses exceptions, which go straight to the catch block and overwrite StatusText. I would also need a second try block there, or the same wording twice. Changing AxisValue is worse, because its exact text is promised in the header and it has no idea of the sample. Recording the position and reading it in EvaluateModel, where both routes end, is simpler.

For the verdict route, suppose the engine answers "no convergence" at sample S1 for the trial of -262.5 on Na+. Today StatusText is just "no convergence". With the position it becomes "no convergence at sample S1, with Na+ tried at -262.5 kJ/mol". For the exception route, an "Overflow" raised in the same calculation gives "calculation failed at sample S1: Overflow" today, and "calculation failed at sample S1, with Na+ tried at -262.5 kJ/mol: Overflow" afterwards.

The species must not linger in the position after its derivatives are done. A stop request is seen before a sample, and its text, kStoppedByUser, is probably compared or shown verbatim, so it must not gain a species from the previous sample. I therefore reset the whole position at the top of the sample loop, ahead of everything else there. On the verdict route EvaluateModel adds the position only when a species is set, so a rejection at the unperturbed values keeps its present text. The exception text outside the derivatives also comes out the same as today, including the case where no sample has been reached yet.

PositionText partly runs inside the catch block, and EvaluateModel promises that nothing is thrown. Array1 raises a RuntimeFailure on a bad index, so a species index without an entry in SpeciesNames would turn a reported failure into an escaping one. I check the index against Upper() and fall back to the species' number in the list. The sample number keeps the range check that the catch block has now. SpeciesIndex itself is safe to read, since Pass has already used it to hand every species value to the engine before the first sample.

For the number I use snprintf with "%.7g". The values are stored as 32-bit floats, and seven significant digits show them without a tail of rounding noise, whereas std::to_string would print -262.5 as -262.500000. This needs the cstdio header. The numerical work is untouched: the trial values, the order of engine calls, the doubling and the Jacobian are all computed as before, so successful fits give the same results.

A test with a scripted engine should refuse one perturbed calculation and check that the text holds the original message, the sample, the species name and the trial value. A second should throw from the same place and check the same details ahead of the failure's own text. Two more should guard what stays: a rejection at the unperturbed values keeps the bare message, and a stop requested during the first sample's derivatives still ends, before the second sample, with exactly kStoppedByUser.

@@ -1,6 +1,7 @@
 #include "optim/Misfit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -44,8 +45,39 @@
     m.Solver->SetSpeciesValue(CheckedInt16(m.SpeciesIndex[species] - m.PmcSlots), value);
 }
 
-// Y at one perturbed value of a species; false when the pass has failed.
-bool PerturbedY(ProblemModel& m, RunContext& context, int species, double value, double& y) {
+// Where a pass stands, for the reason it gives when it fails: the sample and, while that
+// sample's derivatives are computed, the species being varied and the value tried last.
+struct PassPosition {
+    int Sample = 0;
+    int Species = 0;   // 0 outside the derivatives
+    double Tried = 0;  // kJ/mol
+};
+
+// The position as a failure text names it: " at sample S1", within the derivatives followed
+// by ", with Na+ tried at -262.5 kJ/mol". Empty before the first sample.
+std::string PositionText(const ProblemModel& m, const PassPosition& position) {
+    if (position.Sample < 1 || position.Sample > m.SampleCount) return std::string();
+    std::string text = " at sample " + m.Samples[position.Sample].Name;
+    if (position.Species == 0) return text;
+
+    // A failure is being reported: a species without a name must not raise another one.
+    const int index = m.SpeciesIndex[position.Species];
+    if (index >= 1 && index <= m.SystemInfo.SpeciesNames.Upper()) {
+        text += ", with " + m.SystemInfo.SpeciesNames[index];
+    } else {
+        text += ", with species " + std::to_string(position.Species);
+    }
+    char tried[32];
+    std::snprintf(tried, sizeof tried, "%.7g", position.Tried);
+    return text + " tried at " + tried + " kJ/mol";
+}
+
+// Y at one perturbed value of a species, which `position` then names; false when the pass
+// has failed.
+bool PerturbedY(ProblemModel& m, RunContext& context, PassPosition& position, int species,
+                double value, double& y) {
+    position.Species = species;
+    position.Tried = value;
     SetEngineValue(m, species, ToStoredFloat(value));
     if (!Calculate(m, context)) return false;
     y = AxisValue(m, m.YAxis);
@@ -55,7 +87,8 @@
 // Central-difference derivatives of sample k's Y with respect to every free species. The
 // step is the species' scale times a multiplier that doubles, up to 1024, while Y does not
 // react by 1e-7, so that a flat stretch of the model does not give a derivative of noise.
-bool Derivatives(ProblemModel& m, RunContext& context, MisfitState& state, int k) {
+bool Derivatives(ProblemModel& m, RunContext& context, MisfitState& state, PassPosition& position,
+                 int k) {
     const double y0 = m.Samples[k].YCalc;
     int f = 0;
     for (int j = 1; j <= m.SpeciesCount; ++j) {
@@ -67,8 +100,8 @@
         double yMinus = 0;
         double yPlus = 0;
         for (;;) {
-            if (!PerturbedY(m, context, j, value - scale * s, yMinus)) return false;
-            if (!PerturbedY(m, context, j, value + scale * s, yPlus)) return false;
+            if (!PerturbedY(m, context, position, j, value - scale * s, yMinus)) return false;
+            if (!PerturbedY(m, context, position, j, value + scale * s, yPlus)) return false;
             SetEngineValue(m, j, m.SpeciesValue[j]);
             if (std::fabs(yPlus - y0) + std::fabs(y0 - yMinus) < 1e-7 && s < 1000) {
                 s *= 2;
@@ -100,14 +133,14 @@
 }
 
 void Pass(ProblemModel& m, RunContext& context, MisfitState& state, PassMode mode,
-          int& currentSample) {
+          PassPosition& position) {
     state.SumOfSquares = 0;
     for (int j = 1; j <= m.SpeciesCount; ++j)
         SetEngineValue(m, j, m.SpeciesValue[j]);
 
     const bool hessian = mode == PassMode::Hessian;
     for (int k = 1; k <= m.SampleCount; ++k) {
-        currentSample = k;
+        position = {k, 0, 0};
         SampleRec& sample = m.Samples[k];
         if (hessian && sample.Weight == 0) continue;
         // A stop is honoured between engine calls, so that it takes effect within one
@@ -165,7 +198,7 @@
 
         if (mode == PassMode::Iteration) {
             m.Jacobian(0, k) = -r;
-            if (sample.Weight != 0 && !Derivatives(m, context, state, k)) return;
+            if (sample.Weight != 0 && !Derivatives(m, context, state, position, k)) return;
         }
     }
 }
@@ -197,18 +230,20 @@
 }
 
 void EvaluateModel(ProblemModel& m, RunContext& context, PassMode mode) {
-    int currentSample = 0;
+    PassPosition position;
     try {
-        Pass(m, context, m.Misfit, mode, currentSample);
+        Pass(m, context, m.Misfit, mode, position);
+        // A perturbed equilibrium that failed was computed at a value that stands nowhere in
+        // the data file, so the reason has to say which one it was.
+        if (m.StatusCode != 0 && position.Species != 0) {
+            m.StatusText += PositionText(m, position);
+        }
     } catch (const std::exception& failure) {
         // An arithmetic fault, or an engine or spreadsheet call that could not be carried
-        // out: the run ends in order with a reason that names the sample.
+        // out: the run ends in order with a reason that names the sample and, within the
+        // derivatives, the species and its value.
         m.StatusCode = 1;
-        m.StatusText = "calculation failed";
-        if (currentSample >= 1 && currentSample <= m.SampleCount) {
-            m.StatusText += " at sample " + m.Samples[currentSample].Name;
-        }
-        m.StatusText += std::string(": ") + failure.what();
+        m.StatusText = "calculation failed" + PositionText(m, position) + ": " + failure.what();
     }
 }
 
